Nodes that show no check box should not be checked or unchecked by the user. Today, with check boxes on, Ctrl+T or Ctrl+U on a current node in state cbsNone or cbsHidden overwrites that state, so a box appears and OnClickCheck fires. Copying a check to the whole selection does the same to selected nodes without a box. Such nodes should keep their state in both cases. When the current node has no box, Ctrl+T and Ctrl+U should change nothing, copy nothing and report nothing, but the key should still count as handled.

A node's check state has four values, and only cbsUnchecked and cbsChecked come with a box. initStyleOption draws the indicator for exactly those two, and UserToggle refuses any other state. The two remaining user paths are looser. The Ctrl+T and Ctrl+U branch of keyPressEvent and the copying loop in ClickCheck both ask only MayBeChecked before they call SetNodeChecked. MayBeChecked concerns the enabled flag and tvoCheckingForDisabled, and says nothing about the box.

The result is more than a harmless extra write. SetNodeChecked stores cbsChecked or cbsUnchecked, so the cbsNone or cbsHidden that the program chose for the node is lost. From then on the node is drawn with a box. If it was checked, it also counts in CheckedCount, which the field rows use to decide whether anything is chosen. Program code that marks a node as having no box probably does not expect a key press to undo that.

Take a multi-selection of node A in state cbsUnchecked and node B in state cbsHidden, both enabled, with tvoSetCheckedToAllSelected on. Space on A makes A cbsChecked, and ClickCheck then copies the check. Under the present condition B passes MayBeChecked and goes from cbsHidden to cbsChecked. Under the new condition B fails the box test and stays cbsHidden, while A still becomes cbsChecked and OnClickCheck still fires once, for A.

The key branch shows the same fault without any selection. With tvoExtendedKeyCombinations on and an enabled current node in state cbsNone, Ctrl+T stores cbsChecked today and calls ClickCheck. Afterwards the node stays cbsNone and ClickCheck does not run. That also means nothing is copied to other selected nodes when the current one has no box. I prefer this to applying the key to the rest of the selection, because UserToggle already treats such a node as a complete refusal, and ClickCheck copies the value of the node it is given, which here would have no meaningful check value.

I put the rule in one place in this file. A small function says whether a state has a box, and a second one combines that with MayBeChecked for a given view and node. The delegate uses the first, and UserToggle, ClickCheck and keyPressEvent use the second, so what is painted and what the user can change cannot drift apart. Both can be free functions in the unnamed namespace, since NodeState and MayBeChecked are public and const. The class declaration therefore stays as it is.

The tempting alternative is to make MayBeChecked itself look at the box. I reject it because it is public and its declared meaning is tvoCheckingForDisabled or enabled, so its answer would change for outside callers. Putting the refusal into SetNodeChecked would be worse: the program may legitimately give a box to a node that had none, and callers such as the reference field set checks through that function directly. The restriction belongs to user actions, so it stays on those paths.

Some behaviour has to survive. A node never given a state reads as cbsUnchecked while boxes are on, so it still has a box and still accepts every user action. Ctrl+T on a node that is already checked still runs ClickCheck, because the new test looks at whether a box exists and not at whether the value differs. Ctrl+T and Ctrl+U are still accepted before the test, so a refused key does not travel on to a parent widget. In UserToggle the condition is equivalent to the old one, and negating NodeChecked gives the same new state once only two states remain possible.

Tests should pin down both states without a box, cbsNone and cbsHidden, for Ctrl+T and for Ctrl+U, checking that the state is unchanged and OnClickCheck is silent. A further case should toggle a node with a box while a node without one is also selected, and expect only the nodes with boxes to follow. It is also worth checking that a selected node with no stored state still receives the copied check, and that a disabled one is still skipped without tvoCheckingForDisabled.

@@ -2,9 +2,9 @@
  * Extends a tree widget with check boxes and per-node enabled flags. Both are kept as column-0
  * item data under private roles, not in Qt's own check state. The delegate shows those values,
  * never edits, and runs the optional advanced custom-draw hook. Space, Ctrl+T, Ctrl+U and clicks
- * on a box toggle checks and can copy the result to the whole selection. Tooltips come from the
- * node text through the info-tip hook, and show only while the cursor is over the node's drawn
- * text.
+ * on a box change the checks of nodes that have a box, and can copy the result to the other
+ * selected nodes that have one. Tooltips come from the node text through the info-tip hook, and
+ * show only while the cursor is over the node's drawn text.
  */
 #include "controls/baTreeViewEx.h"
 
@@ -28,6 +28,19 @@
 constexpr int StateRole = Qt::UserRole + 0x3000;
 // Holds true only for a disabled node; a node with no value reads as enabled.
 constexpr int DisabledRole = Qt::UserRole + 0x3001;
+
+// Whether a node in this state has a check box; cbsNone and cbsHidden have none.
+bool StateHasBox(TTVCheckBoxState AState)
+{
+    return AState == cbsUnchecked || AState == cbsChecked;
+}
+
+// Whether the user may change the node's check: it has a box and the view lets it be checked.
+// Without the box test a user action would overwrite cbsNone or cbsHidden and make a box appear.
+bool UserMayCheck(const TTreeViewEx& AView, const QTreeWidgetItem* ANode)
+{
+    return StateHasBox(AView.NodeState(ANode)) && AView.MayBeChecked(ANode);
+}
 
 } // namespace
 
@@ -129,7 +142,7 @@
             return;
         AOption->features &= ~QStyleOptionViewItem::HasCheckIndicator;
         const TTVCheckBoxState state = FTree->NodeState(node);
-        if (FTree->Checkboxes() && (state == cbsUnchecked || state == cbsChecked)) {
+        if (FTree->Checkboxes() && StateHasBox(state)) {
             AOption->features |= QStyleOptionViewItem::HasCheckIndicator;
             AOption->checkState = state == cbsChecked ? Qt::Checked : Qt::Unchecked;
         }
@@ -312,28 +325,28 @@
         OnInfoTip(this, ANode, AInfoTip);
 }
 
-// ANode must not be null. Its new check value is copied to every other selected node that may be
-// checked, but OnClickCheck fires once, for ANode only.
+// ANode must not be null. Its new check value is copied to every other selected node that has a
+// box and may be checked; selected nodes without a box keep their state. OnClickCheck fires once,
+// for ANode only.
 void TTreeViewEx::ClickCheck(QTreeWidgetItem* ANode)
 {
     if (MultiSelect() && FOptionsEx.Contains(tvoSetCheckedToAllSelected) && ANode->isSelected()) {
         const bool checked = NodeChecked(ANode);
         for (QTreeWidgetItem* other : selectedItems())
-            if (other != ANode && MayBeChecked(other))
+            if (other != ANode && UserMayCheck(*this, other))
                 SetNodeChecked(other, checked);
     }
     if (OnClickCheck)
         OnClickCheck(this, ANode);
 }
 
-// Nodes in any state other than checked or unchecked, and nodes that may not be checked, are
-// ignored, and no hook fires for them.
+// Nodes without a box, and nodes that may not be checked, are ignored, and no hook fires for
+// them.
 void TTreeViewEx::UserToggle(QTreeWidgetItem* ANode)
 {
-    const TTVCheckBoxState state = NodeState(ANode);
-    if ((state != cbsUnchecked && state != cbsChecked) || !MayBeChecked(ANode))
-        return;
-    SetNodeState(ANode, state == cbsChecked ? cbsUnchecked : cbsChecked);
+    if (!UserMayCheck(*this, ANode))
+        return;
+    SetNodeChecked(ANode, !NodeChecked(ANode));
     ClickCheck(ANode);
 }
 
@@ -356,11 +369,12 @@
         if (!FCheckboxes || !node || !FOptionsEx.Contains(tvoExtendedKeyCombinations)
             || mods != Qt::ControlModifier)
             return;
-        // After normal key handling, exactly Ctrl+T checks and Ctrl+U unchecks the current node;
-        // the key is accepted even when the node may not be checked.
+        // After normal key handling, exactly Ctrl+T checks and Ctrl+U unchecks the current node.
+        // The key is accepted even when the node has no box or may not be checked; then no check
+        // changes and no hook fires.
         if (AEvent->key() == Qt::Key_T || AEvent->key() == Qt::Key_U) {
             AEvent->accept();
-            if (MayBeChecked(node)) {
+            if (UserMayCheck(*this, node)) {
                 SetNodeChecked(node, AEvent->key() == Qt::Key_T);
                 ClickCheck(node);
             }
